The save page of the plan designer leaves the first day of the plan to a bare date picker. Most people start a plan on an obvious day, such as tomorrow, next Sunday or Monday, the first of next month or January 1, and today they have to find that day in the calendar themselves. Please offer these days, and today, as ready choices beside the first day. Each choice should show the date it stands for, and the day the plan already starts on should be recognisable. Picking one must act exactly like choosing that date in the picker.

The save page asks for two dates, DatePlanFirst and DatePlanLast, and both are plain QDateEdit controls made by DatePicker. The helper turns on the calendar popup, so a user can type a date or click one. Nothing in the grid of these two pickers suggests a day, although a start date is rarely arbitrary: people begin tomorrow, at the start of a week, at the start of a month or at New Year.

The cost is small but real. To start on the first Monday after today, the user has to open the calendar, find today and find the right row. To start on January 1, they have to page through the months. The program knows today's date and can do this arithmetic without mistakes. The time page already has ready-made lengths such as "One Year (365 days)", so a similar menu for the start fits the way the wizard works.

I want a button labelled "Preset Start..." in the row of the first day, with a menu of six entries: Today, Tomorrow, Next Sunday, Next Monday, First of Next Month and January 1. I offer both Sunday and Monday instead of deriving one day from the locale's week, because a Bible reading plan can sensibly begin on either, whatever the calendar layout says. A fixed table also keeps the order of the menu in one place.

The meaning of "next" needs a decision. I take it as strictly after today, so on a Monday the Next Monday entry is a week away and not the current day. Today has its own entry, so nothing is lost, and two captions never compete for the current day. January 1 follows the same rule: on New Year's Day it means the following year.

For the weekdays, the number of days to add is 7 - (today.dayOfWeek() - day + 7) % 7, which always lies between 1 and 7. Qt numbers Monday as 1 and Sunday as 7, and adding 7 before the remainder keeps the left operand from going negative. The first of next month comes from building the first day of the current month and adding one month. That way the 31st never has to be clamped into a shorter month.

Take Wednesday, 11 December 2024, as today. At present the save page offers only the pickers, and any other start has to be looked up. With the menu, Tomorrow is 12 December, Next Sunday is 7 - 3 = 4 days ahead on 15 December, and Next Monday is 7 - 2 = 5 days ahead on 16 December. First of Next Month and January 1 both give 1 January 2025. That coincidence happens throughout December and does no harm, because both captions are true.

Now take Monday, 16 December 2024. The remainder for Monday is 0, so Next Monday is 7 days ahead on 23 December. For Sunday the remainder is 1, so Next Sunday is 22 December. These are the boundary values where a careless formula would return the current day, so I want them covered by a test.

A chosen day should go into DatePlanFirst through setDate. SetPickerDateQuietly would be wrong here, because it sets a date without the change signal. The save page depends on that signal: PlanFirstDayChanged is connected to dateChanged and moves the last day along, since the length of the plan is fixed by then. With the ordinary setter, a menu choice and a click in the calendar take the same route. The note about starting in the past probably hangs on the same handler, so it should follow without extra work.

For a plan of 30 days that now starts on 11 December, choosing January 1 therefore puts 1 January 2025 into the first picker, and the handler then has to bring the last day to 30 January. I do not calculate that second date in the menu code, because a second copy of the rule could drift away from the handler. If the chosen day is already in the picker, setDate emits no change and both dates stay as they are.

Today has to come from ReadingPlanToday and not from QDate::currentDate. The reading plans have their own clock, which tests can replace, and the rest of the designer presumably uses it. I also read it afresh each time the menu opens and each time an entry is triggered. A date computed while the page is built would go stale if the program stays open past midnight.

Opening the menu is also the right moment to refresh the entries. On aboutToShow each caption gets its date in the user's short format, so that "Next Monday" leaves no doubt about which Monday is meant. The entry whose day equals the picker's current date gets a check mark. On a Saturday, Tomorrow and Next Sunday are the same day, so both can be checked, which is correct. Choosing a checkable action flips its mark, but the next opening sets the mark from the picker again.

The picker may have a limited date range, and the plan's length may tighten it. QDateEdit would silently move an outside date to the nearest allowed one, and the user would then get a different day from the one in the caption. So an entry is enabled only while the picker itself is enabled and the day lies between its minimum and maximum dates. That follows whatever the page decides about the picker, without repeating the decision in the menu.

The constraint on the code is that the dialog's header stays as it is. The button therefore needs no member pointer: a local variable with the object name ButtonPresetStart is enough, and tests can find it by that name. The date arithmetic and the menu fit the unnamed namespace next to DatePicker, since they need only a picker and a parent. In the grid, the button takes column 2 of the first row, and the stretch moves to column 3 so that the controls stay together on the left. Creating the button between the two pickers also gives it its natural place in the tab order.

A test should set the clock to a known Wednesday and then to a Monday, open the menu and compare the six entries with the dates above. It should then trigger one entry with a plan in place and check that both pickers move and the length stays the same. A further check with a narrowed picker range should find the entries outside it disabled. The pickers themselves work as before, so a user who wants any other day loses nothing.

@@ -2,6 +2,7 @@
 #include "readingplans/lxForm_ReadingPlanDesigner.h"
 
 #include "contracts/lxPassageControls.h"
+#include "readingplans/ReadingPlanDates.h"
 #include "readingplans/ReadingPlanWindowSupport.h"
 #include "readingplans/lxFrame_ReadingPlanDetails.h"
 #include "uikit/ovBottomFormButtonsPanel.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,26 @@
     {"Two Years (730 days)", 730},
 };
 
+// The first days the Preset Start menu of the save page offers. All but Today lie after the
+// current day.
+enum class TPresetStart { Today, Tomorrow, NextSunday, NextMonday, NextMonth, NewYear };
+// One entry of the Preset Start menu, the counterpart of the Preset Length menu of the time page.
+struct TPresetStartEntry
+{
+    // Within Latin-1 as well; the menu puts the date behind it when it opens.
+    const char *Caption;
+    TPresetStart Start;
+};
+// In the order of the menu.
+constexpr TPresetStartEntry PresetStarts[] = {
+    {"Today", TPresetStart::Today},
+    {"Tomorrow", TPresetStart::Tomorrow},
+    {"Next Sunday", TPresetStart::NextSunday},
+    {"Next Monday", TPresetStart::NextMonday},
+    {"First of Next Month", TPresetStart::NextMonth},
+    {"January 1", TPresetStart::NewYear},
+};
+
 // The parent owns the label. Wrapping lets long explanations follow the width of the page instead
 // of forcing the dialog wider.
 QLabel *WrappedLabel(const QString &text, QWidget *parent)
@@ -87,6 +109,56 @@
     picker->setObjectName(QLatin1String(name));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The day a preset start stands for, seen from today.
+QDate PresetStartDate(TPresetStart start, const QDate &today)
+{
+    // One to seven days ahead: on a Monday, the next Monday is a week away.
+    const auto next = [&today](Qt::DayOfWeek day) {
+        return today.addDays(7 - (today.dayOfWeek() - day + 7) % 7);
+    };
+    switch (start) {
+    case TPresetStart::Today:
+        break;
+    case TPresetStart::Tomorrow:
+        return today.addDays(1);
+    case TPresetStart::NextSunday:
+        return next(Qt::Sunday);
+    case TPresetStart::NextMonday:
+        return next(Qt::Monday);
+    case TPresetStart::NextMonth:
+        return QDate(today.year(), today.month(), 1).addMonths(1);
+    case TPresetStart::NewYear:
+        return QDate(today.year() + 1, 1, 1);
+    }
+    return today;
+}
+
+// A menu that puts one of the preset starts into the picker. The parent owns the menu.
+QMenu *PresetStartMenu(QDateEdit *picker, QWidget *parent)
+{
+    // Today is read at each use, because the program may stay open past midnight.
+    const auto dayOf = [](TPresetStart start) {
+        return PresetStartDate(start, ReadingPlanDateToQDate(ReadingPlanToday()));
+    };
+    auto *menu = new QMenu(parent);
+    for (const TPresetStartEntry &preset : PresetStarts) {
+        QAction *entry = menu->addAction(QString::fromLatin1(preset.Caption));
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, picker, preset, dayOf] {
+            const QDate day = dayOf(preset.Start);
+            entry->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.Caption),
+                                                         ShortDateText(ReadingPlanDateFromQDate(day))));
+            entry->setChecked(picker->date() == day);
+            // The picker would silently replace a day outside its range by the nearest one inside.
+            entry->setEnabled(picker->isEnabled() && day >= picker->minimumDate() && day <= picker->maximumDate());
+        });
+        // Set with the change signal, so that the page reacts as to a day picked in the calendar.
+        QObject::connect(entry, &QAction::triggered, picker,
+                         [picker, preset, dayOf] { picker->setDate(dayOf(preset.Start)); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -395,12 +467,18 @@
     layout->addWidget(LabelScheduleInfo);
     auto *dates = new QGridLayout;
     DatePlanFirst = DatePicker("DatePlanFirst", page);
+    // Created between the two pickers, which also gives it that place in the tab order.
+    auto *presetStart = new QPushButton(QStringLiteral("Preset Start..."), page);
+    presetStart->setObjectName(QStringLiteral("ButtonPresetStart"));
+    presetStart->setMenu(PresetStartMenu(DatePlanFirst, presetStart));
     DatePlanLast = DatePicker("DatePlanLast", page);
     dates->addWidget(new QLabel(QStringLiteral("First Day of Plan:"), page), 0, 0);
     dates->addWidget(DatePlanFirst, 0, 1);
+    dates->addWidget(presetStart, 0, 2);
     dates->addWidget(new QLabel(QStringLiteral("Last Day of Plan:"), page), 1, 0);
     dates->addWidget(DatePlanLast, 1, 1);
-    dates->setColumnStretch(2, 1);
+    // The empty column 3 takes the spare width.
+    dates->setColumnStretch(3, 1);
     layout->addLayout(dates);
     // The label is created without a parent because NotePanel gives it one. UpdateBehindNote
     // decides whether the panel shows.
@@ -421,7 +499,7 @@
     // edit.
     connect(EditTitle, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     // The length of the plan is fixed by now, so each handler moves the other date along with the
-    // one that changed.
+    // one that changed. A day chosen from the Preset Start menu arrives at the first handler too.
     connect(DatePlanFirst, &QDateEdit::dateChanged, this, [this] { PlanFirstDayChanged(); });
     connect(DatePlanLast, &QDateEdit::dateChanged, this, [this] { PlanLastDayChanged(); });
 }
